The field editor ruler test promises that the ruler shows the edited paragraph's stops, and ticks alone between edits. Its checks on stops read only the editor's document, though, so a ruler that shows no stop, or keeps showing an old one, would still pass. The test should check the stops the ruler itself shows: after each click that sets one, after the undo, once the field is left, when it is edited again, and around the click between edits. A failure should say at which moment the ruler was wrong, because the same expectation recurs through one long test.

The test drives the window's ruler with clicks, but it reads the outcome from the other side. After the click at 60 pt it asks `editorStops(editor)` for the stops, and that helper walks the block format of the editor's first block. In checking those stops the ruler is involved only through `xForTabPosition`, which converts a position it is handed into a pixel. The test never asks the ruler which stops it is showing.

That leaves the user-visible half of the feature unguarded. Suppose the ruler set the stop correctly but did not show it. `editorStops(editor).size()` would be 1, converting that position would still land within 0.5 of `at.x()`, and the caret would still sit under 60 pt. All the present checks on the stop would pass while the user looked at a ruler without a mark. With the ruler asked directly, the same situation gives a count of 0 where 1 is expected, and the test stops being green.

The opposite fault is a mark that lingers. After `editor->undo()` the present line confirms only that the paragraph has no stops. When the field is left in the middle of the test, nothing at all is checked before the field is clicked again. If the ruler still listed the stop at 60 pt at either moment, the present lines would not notice. Expecting an empty list from the ruler there turns that into a failure, and it covers the promise about the time between edits as well.

`TextRulerView` already offers the right question: `shownTabs()` is documented as the settings shown, those of the paragraph at the client's cursor. I prefer it to comparing grabbed images of the ruler, because a picture also depends on fonts, the style and the pixel ratio, and a mismatch would say little about the cause. The price is that the painting itself stays outside the test; what is pinned down is the list of stops the ruler reports as shown.

The positions in that list should go through `xForTabPosition` before they are compared, since the layout may scale a tab stop's position. Comparing a raw position with 60 would be wrong wherever that scale is not 1. In pixels the expectation is plain: the mark belongs at `at.x()` after a click, and at `xForTextPosition(60)` when the stored field is edited again. I keep the tolerance of 0.5 that the neighbouring checks on the editor's stops use. The kind of the stop matters too, because a click is meant to set a left stop, so `QTextOption::LeftTab` is part of the expectation.

The same two expectations recur at several moments, so two small helpers beside `editorStops` fit better than repeated blocks. A failure inside a helper is reported at the helper's own line, which would hide the step that went wrong. Each call therefore passes a short phrase such as "after the undo", and the failure text carries it. A `SCOPED_TRACE` would do something similar, but it lasts until the end of its scope, and in one long test body the traces would pile up unless every step had its own braces.

Some details of order matter. The check before the first click shows that the later mark comes from that click and was not there already. The second click is checked before `forceStoreCurrentEditingTextToItemWithUndo`, so that it speaks about the gesture and not about the store. The check after leaving the field comes after `QApplication::processEvents()`, at the same point where the test already expects a settled editor at its end. Between edits I look at the ruler both before and after the click, since the click could itself bring up a mark.

All the present checks stay, because they cover the other half: the paragraph holds the stop, and the text begins under it. The two views complement each other, and a fault in only one of them now points to the side that is wrong. The ruler and the editor need no change for this. The fatal size check inside the helper leaves only the helper, which is enough to protect the access to the first element, and the test can go on to report the later moments too.

@@ -32,6 +32,23 @@
     return stops;
 }
 
+// The stops the ruler itself shows, whatever the editor's paragraph holds. `when` names the moment
+// in the text of a failure.
+void expectNoStopShown(const RulerView* ruler, const char* when)
+{
+    EXPECT_TRUE(ruler->shownTabs().isEmpty()) << "the ruler shows a stop " << when;
+}
+
+// One left stop, its mark at `x` in the ruler's pixels.
+void expectOneLeftStopShown(const RulerView* ruler, double x, const char* when)
+{
+    const QList<QTextOption::Tab> shown = ruler->shownTabs();
+    ASSERT_EQ(shown.size(), 1) << "the ruler does not show one stop " << when;
+    EXPECT_EQ(shown[0].type, QTextOption::LeftTab) << "the stop shown is no left stop " << when;
+    EXPECT_NEAR(ruler->xForTabPosition(shown[0].position), x, 0.5)
+        << "the stop's mark is out of place " << when;
+}
+
 TEST(FieldEditorRuler, TheRulerSetsTheEditedFieldsStopsWhichTheItemKeeps)
 {
     OpenWindow open(QString {});
@@ -56,9 +73,11 @@
     // A click at 60 pt on the ruler: the text after the tab begins under the mark the ruler
     // draws, 60 pt into the field, where the outline's cell draws it once the field is left.
     const QPoint at(int(std::lround(ruler->xForTextPosition(60))), 3);
+    expectNoStopShown(ruler, "before the first click");
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(editorStops(editor).size(), 1u);
     EXPECT_NEAR(ruler->xForTabPosition(editorStops(editor)[0]), at.x(), 0.5);
+    expectOneLeftStopShown(ruler, at.x(), "after the first click");
     QTextCursor afterTab(editor->document());
     afterTab.setPosition(5);
     QPoint caret
@@ -66,6 +85,7 @@
     EXPECT_NEAR(caret.x(), ruler->xForTextPosition(60), 1.5);
     editor->undo();
     EXPECT_TRUE(editorStops(editor).empty());
+    expectNoStopShown(ruler, "after the undo");
     // The first line's indent, dragged along the upper half of the markers' strip, moves the
     // text's start under the marker.
     const int upperHalf = ruler->height() - TextRulerView::MarkerStripHeight + 1;
@@ -82,6 +102,7 @@
     EXPECT_DOUBLE_EQ(ruler->shownFirstLineIndent(), 0);
 
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, at);
+    expectOneLeftStopShown(ruler, at.x(), "after the second click");
     editor->forceStoreCurrentEditingTextToItemWithUndo(true);
     const Ref<AttributedString> stored
         = first->objectForKeyDirectly(KeyValue, FieldText).as<AttributedString>();
@@ -97,15 +118,18 @@
     cell.setContainerWidth(400);
     EXPECT_NEAR(cell.caretRectAtIndex(5).x(), 60, 0.5);
 
-    // Edited again, the field shows the stop where it was stored, and a store without a change
-    // of the paragraph keeps the stored stop as it is.
+    // Once the field is left its stop is gone from the ruler. Edited again, the field shows the
+    // stop where it was stored, and a store without a change of the paragraph keeps the stored
+    // stop as it is.
     editor->setEditingItem(nullptr);
     QApplication::processEvents();
+    expectNoStopShown(ruler, "once the field is left");
     QTest::mouseClick(pane, Qt::LeftButton, {}, fieldCentreOnPane(window, first));
     QApplication::processEvents();
     ASSERT_EQ(editor->editingItem(), first);
     ASSERT_EQ(editorStops(editor).size(), 1u);
     EXPECT_NEAR(ruler->xForTabPosition(editorStops(editor)[0]), ruler->xForTextPosition(60), 0.5);
+    expectOneLeftStopShown(ruler, ruler->xForTextPosition(60), "when the field is edited again");
     QTextCursor afterTabAgain(editor->document());
     afterTabAgain.setPosition(5);
     caret = ruler->mapFromGlobal(
@@ -121,12 +145,14 @@
     ASSERT_TRUE(kept && kept->tabStops() && kept->tabStops()->count() == 1);
     EXPECT_EQ(kept->tabStops()->objectAtIndex(0).as<TextTab>()->location(), 60);
 
-    // Between edits a click on the ruler sets nothing anywhere.
+    // Between edits the ruler shows no stop, and a click on it sets nothing anywhere.
     editor->setEditingItem(nullptr);
     QApplication::processEvents();
     ASSERT_FALSE(editor->isVisible());
+    expectNoStopShown(ruler, "between edits");
     QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(at.x() + 40, 3));
     EXPECT_TRUE(editorStops(editor).empty());
+    expectNoStopShown(ruler, "after a click between edits");
 }
 
 } // namespace
